When a case fails in the picture bytes tests, the report often does not say which case it was. A wrong width or height is labelled with the case's name only, and that name can be empty. An exception the test does not expect ends the whole test, so the cases after it are not tried. A refusal for the wrong cause does not print the cause that was wanted.

Each failure should identify its case, say what was expected and what happened, and leave the remaining cases running. What passes today must still pass.

Both tests walk a table of cases and call LoadPictureBytes on each one. That design only pays off if a failure points at one row and the other rows still get their turn. The present loops do neither reliably. The checks themselves are sound, so the defect lies in how the loops handle and report a failure, and I want to mend that without touching what is accepted or refused.

The first loop calls LoadPictureBytes with nothing around it. The function is documented to throw FormatError for bytes it refuses and std::bad_alloc when memory runs out, and in this test either one leaves the for loop and the test body. GoogleTest then reports an exception thrown in the test body together with its text, but not the case it came from. Every row after it goes unread, so one regression can hide another until the first is repaired.

The labels are the second problem. The format check prints the name and the byte count, but the width, height and rgb.size() checks print c.name alone. Some cases pass an empty name on purpose, because the bytes have to decide the format there. For such a case a wrong width is reported as two numbers followed by an empty label. The chr bytes are an example: 15 bytes, beginning with the "chr$" signature. If they came back at the wrong width under an empty name, the present message would not name the row at fault, and only the expected width of 8 would hint at it.

The refusal loop has the same weaknesses in another form. It catches FormatError only, so a std::length_error or std::bad_alloc out of the decoder escapes and ends the test just as in the first loop. When the cause is wrong, EXPECT_NE compares the result of find with npos and the message adds the name and e.what(). The report therefore shows what the loader said, but prints only the expression c.cause and not its value, so the reader has to look up the wanted cause in the table. When nothing is thrown at all, the message says that the bytes were read, but not as which format.

For the label I add a small helper, CaseOf, which builds a string from the two things LoadPictureBytes is given: the name, or "no name" when it is empty, and the number of bytes. A description field in every row would also work, but it would mean rewriting both tables and keeping prose in step with the data. An index into the table would force the reader to count rows. Name and size are already there and can be matched against a row directly.

I attach the label with SCOPED_TRACE at the top of each loop body, so that it goes with every failure raised in that iteration, including any check added later. The separate `<< c.name` suffixes then become redundant and can go. SCOPED_TRACE does not solve the exception problem, however: the trace object is destroyed while the stack unwinds, before GoogleTest reports an exception that left the body. The exception has to be caught inside the loop, while the trace is still alive.

In the first loop I therefore declare the RgbPicture before a try block and assign to it inside. A handler for std::exception records a failure with the expected format's name and e.what(), then continues. Without the continue, the checks would run on a default RgbPicture, whose width is 0, and add four lines or so of noise about a picture that was never produced. EXPECT_NO_THROW would also keep the loop going, but it would need a second step to skip those checks, and the explicit handler lets me print the expected format beside the cause. PictureFormat is a scoped enum that GoogleTest can probably print only as a raw value, so the format check also gains both names through FormatName. That function is declared in zx/Formats.h, which I include directly.

In the refusal loop the FormatError handler stays first, with the same find check, and a std::exception handler follows it. The order matters, because FormatError derives from std::runtime_error and would otherwise be taken by the broader handler. That second handler records a failure: LoadPictureBytes promises FormatError for bad input, so another exception type is a fault even if its text happens to contain the right words. The outcome is as strict as before, and the loop simply goes on.

Two rows show the difference. Suppose odd.scr, with its 768 bytes, were refused by mistake: today the test ends with the exception's text and no name, whereas with the handler the failure carries the trace "odd.scr, 768 bytes", the expected format's name and the cause. Suppose modes.mg2, whose 256 + 12288 + 2 * (3072 + 384) bytes come to 19456, were refused for its size instead of its mode: today the message is the name and the loader's text, and afterwards it is the trace "modes.mg2, 19456 bytes" with both the cause given and the wanted "mode".

No case changes its input or its expected result, so a loader that satisfies the tests now satisfies them afterwards. Every path that failed before still fails, since each handler ends in ADD_FAILURE or in the original check. An exception that does not derive from std::exception would still end the test, but nothing in the loader's contract suggests one, and GoogleTest would report it as a failure anyway. The helper needs no test of its own, because its output is seen only when something else has already failed.

@@ -4,10 +4,12 @@
 // (tests/plugins) against zxpix-convert.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "samples.h"
+#include "zx/Formats.h"
 #include "zx/PictureBytes.h"
 
 namespace zxpix {
@@ -29,6 +31,13 @@
   bytes[0] = 'M', bytes[1] = 'Z', bytes[0x3C] = 0x80;
   bytes[0x80] = 'P', bytes[0x81] = 'E';
   return bytes;
+}
+
+// How the failures of a case name it: by what LoadPictureBytes is given. Some cases have an
+// empty name, so the number of bytes always goes with it.
+std::string CaseOf(const std::string& name, const Bytes& bytes) {
+  const std::string shown = name.empty() ? "no name" : name;
+  return shown + ", " + std::to_string(bytes.size()) + " bytes";
 }
 
 TEST(PictureBytes, ReadsTheFormatThatTheNameOrElseTheBytesGive) {
@@ -56,11 +65,20 @@
       {"odd.scr", Bytes(768, 0x47), F::kScreen, 256, 192},
   };
   for (const auto& c : cases) {
-    const RgbPicture picture = LoadPictureBytes(c.bytes, c.name);
-    EXPECT_EQ(picture.format, c.format) << c.name << " " << c.bytes.size();
-    EXPECT_EQ(picture.width, c.width) << c.name;
-    EXPECT_EQ(picture.height, c.height) << c.name;
-    EXPECT_EQ(picture.rgb.size(), 3u * c.width * c.height) << c.name;
+    SCOPED_TRACE(CaseOf(c.name, c.bytes));
+    RgbPicture picture;
+    try {
+      picture = LoadPictureBytes(c.bytes, c.name);
+    } catch (const std::exception& e) {
+      // Caught within the loop, so that the failure has its trace and the next cases still run.
+      ADD_FAILURE() << "not read, expected " << FormatName(c.format) << ": " << e.what();
+      continue;
+    }
+    EXPECT_EQ(picture.format, c.format)
+        << "read as " << FormatName(picture.format) << ", expected " << FormatName(c.format);
+    EXPECT_EQ(picture.width, c.width);
+    EXPECT_EQ(picture.height, c.height);
+    EXPECT_EQ(picture.rgb.size(), 3u * c.width * c.height);
   }
 }
 
@@ -81,12 +99,18 @@
       {"modes.mg2", Multiartist(1, 256 + 12288 + 2 * (3072 + 384)), "mode"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseOf(c.name, c.bytes));
     try {
-      LoadPictureBytes(c.bytes, c.name);
-      ADD_FAILURE() << c.name << " " << c.bytes.size() << " bytes were read";
+      const RgbPicture picture = LoadPictureBytes(c.bytes, c.name);
+      ADD_FAILURE() << "read as " << FormatName(picture.format) << ", expected a refusal with \""
+                    << c.cause << "\"";
     } catch (const FormatError& e) {
       EXPECT_NE(std::string(e.what()).find(c.cause), std::string::npos)
-          << c.name << ": " << e.what();
+          << "refused with \"" << e.what() << "\", expected \"" << c.cause << "\"";
+    } catch (const std::exception& e) {
+      // Bad bytes are a FormatError and no other exception, whatever its text says.
+      ADD_FAILURE() << "not a FormatError: \"" << e.what() << "\", expected one with \""
+                    << c.cause << "\"";
     }
   }
 }
